The record visitor can bind a value to an element's own text through `Text`, but the test records here only use named members and lists. Nothing pins down what such a record looks like in XML, or that it reads back. Please cover it: alone, beside an attribute, and as a member and list entry of the large sample record, so that it takes part in whatever is checked with that sample. Also cover an object whose whole value is its root's text. In XML, empty elements and text that does not convert should be pinned too.

`TVqRecordVisitor` offers several ways to bind a value: `Member`, `Attribute`, `List`, `Property` and `Text`. The last one hands the visitor's own element to `Exchange`, so the value becomes that element's content instead of a child's. `TPart` binds its `Name` with `Member`, and the end of the description of `TWhole` uses `Member` for `Part` and `List` for `Parts` and `Numbers`. None of these puts a value directly into the element of the record that is being described.

That matters because `Text` is the only operation whose result depends on where the visitor stands rather than on a name. If it wrote into a new child, or read from the wrong element, records like `TPart` would still behave. The shape it produces is also what a consumer of the XML sees, so I want the exact markup fixed as well as the round trip.

I start with the smallest possible record, `TLabel`, which has one string and describes it with `Text`. Serialized under the root name `Label`, the value `x` must give `<Label>x</Label>`. The existing `TPart` with the same string and the root name `Part` gives a `Name` element between the root and the text, because it goes through `Member`. Reading `<Any>x</Any>` must give the label back, since the root's name does not matter when reading.

The second record, `TMeasure`, combines an attribute with own text. The header says that `Text` is not meant to stand beside members, but an attribute is no child element, so the two can share one element. I make the attribute a `TLevel` and the text an `std::int32_t`, so that both go through a conversion. `TMeasure{leHigh, 12}` then has to become `<Measure Level="High">12</Measure>`, and the same text has to read back as an equal value.

A standalone record does not show that nesting works, so `TWhole` gets a `Label` and a list `Labels`, written as `OneLabel` elements. `Sample` fills both with values that differ from the default, as it does for `Part` and `Parts`. Any comparison of a whole `Sample` value then includes them, because the defaulted comparison of `TWhole` covers every field. The sample label contains angle brackets and an ampersand, so a writer that forgot to escape own text would be caught.

I expect the tests that send `Sample` through both formats to pick these fields up without any change to themselves. This should be safe for JSON. A child whose record holds only own text produces the same tree as a child written from a plain string, because both end in `SetText` on the child element. A list of such records is likewise the same tree as a list of strings.

I deliberately keep `TMeasure` out of `TWhole`. An attribute and own text in one element need some convention in JSON, and the header does not say which one is used or whether it is supported. A check on that would pin a guess, so `TMeasure` and the standalone `TLabel` are checked in XML only. The same caution applies to a root element that consists of nothing but text.

For reading inside a larger record I use a small literal document: a `Label`, then a `OneLabel` with `y`, an unrelated `Other` element, and a `OneLabel` with `z`. `List` compares each child's qualified name and appends only matches, so `Labels` must hold `y` and `z` in that order, and `Other` must leave no empty entry between them. With the present `TWhole` neither name is bound to anything, so the same document leaves no trace of those texts in the value.

Conversion edge cases follow from the functions that `Exchange` and `Attribute` call. White space around wire texts is documented as ignored, so ` 12 ` between the tags still reads as 12. An element with neither attribute nor text must reset an existing `TMeasure{leHigh, 12}` to `leLow` and 0, because empty text is the empty value and an unknown enumeration text gives the first value. The text `many` is no number and has to raise `EConvertError`. On the writing side, a `Level` of 2 has no text among the two in the table, so serializing it has to raise `EConvertError` as well.

Objects derived from `TVqSerializable` reach the same visitor through `DescribeMembers`, so I add a class, `TCaption`, whose description is a single `Text` call. It leaves `SerializedName` alone, which gives the root the default name `Data`. With `a & b` as its value, `AsXML()` must return `<Data>a &amp; b</Data>`, and a target namespace must put `xmlns` on that same element without touching the text. Reading the namespaced form back must restore the words, and reading `<Data/>` into the filled object must empty them.

I considered changing `TPart` or an existing object to use `Text`, which would need fewer types. It would take away the check that a string is wrapped in a child element, and probably break literal XML that other tests expect. Separate types keep those expectations intact and let each test state one shape. I also considered checking only round trips, but a writer and a reader that both used a wrong child element would agree with each other, so the literal markup is the stronger check.

No library code has to change for this. The new fields go at the end of `TWhole`, and `TWhole` is only filled by member name in `Sample`, so its existing assignments stay as they are. Both new records default every field, which keeps a default `TWhole` equal to one read from a document without labels. The expected values come from the header's contract and from the visitor's code, so a failure would point to a real deviation in how own text is handled.

@@ -29,6 +29,26 @@
 // Found by argument-dependent lookup for TPart; Member makes a child element called Name.
 void VqDescribeRecord(TVqRecordVisitor& visitor, TPart& value) {
   visitor.Member("Name", value.Name);
+}
+
+struct TLabel {
+  string Value;
+  friend bool operator==(const TLabel&, const TLabel&) = default;
+};
+// Text makes Value the element's own text, without a child element around it.
+void VqDescribeRecord(TVqRecordVisitor& visitor, TLabel& value) {
+  visitor.Text(value.Value);
+}
+
+struct TMeasure {
+  TLevel Level = leLow;
+  std::int32_t Amount = 0;
+  friend bool operator==(const TMeasure&, const TMeasure&) = default;
+};
+// An attribute can stand beside the element's own text, which need not be a string.
+void VqDescribeRecord(TVqRecordVisitor& visitor, TMeasure& value) {
+  visitor.Attribute("Level", value.Level);
+  visitor.Text(value.Amount);
 }
 
 struct TWhole {
@@ -44,6 +64,8 @@
   TPart Part;
   std::vector<TPart> Parts;
   std::vector<std::int32_t> Numbers;
+  TLabel Label;
+  std::vector<TLabel> Labels;
   friend bool operator==(const TWhole&, const TWhole&) = default;
 };
 // Number is written as an attribute and the rest as child elements; List writes one element per
@@ -61,6 +83,8 @@
   visitor.Member("Part", value.Part);
   visitor.List("OnePart", value.Parts);
   visitor.List("One", value.Numbers);
+  visitor.Member("Label", value.Label);
+  visitor.List("OneLabel", value.Labels);
 }
 
 // Every member differs from its default, and the text has characters that XML must escape as well
@@ -79,6 +103,8 @@
   value.Part.Name = "part";
   value.Parts = {{"one"}, {"two"}};
   value.Numbers = {7, 8, 9};
+  value.Label.Value = "<own> & text";
+  value.Labels = {{"first"}, {"second"}};
   return value;
 }
 
@@ -109,6 +135,36 @@
   // 'maybe' is no boolean, so the conversion raises, not the parse.
   EXPECT_THROW(VqDeserialize<TWhole>(dsfXML, "<a><Flag>maybe</Flag></a>"), EConvertError);
   EXPECT_THROW(VqSerialize(TPart(), dsfNone), EVqException);
+}
+
+TEST(XMLSchemaSerializer, OwnTextStandsDirectlyInTheElement) {
+  EXPECT_EQ(VqSerialize(TLabel{"x"}, dsfXML, "Label"), "<Label>x</Label>");
+  EXPECT_EQ(VqDeserialize<TLabel>(dsfXML, "<Any>x</Any>"), TLabel{"x"});
+  // Inside another record, each label is the text of its child; Other belongs to no member and is skipped.
+  const TWhole whole =
+      VqDeserialize<TWhole>(dsfXML, "<a><Label>x</Label><OneLabel>y</OneLabel><Other/><OneLabel>z</OneLabel></a>");
+  EXPECT_EQ(whole.Label, TLabel{"x"});
+  EXPECT_EQ(whole.Labels, (std::vector<TLabel>{{"y"}, {"z"}}));
+}
+
+TEST(XMLSchemaSerializer, OwnTextStandsBesideAttributes) {
+  const TMeasure measure{leHigh, 12};
+  const string text = "<Measure Level=\"High\">12</Measure>";
+  EXPECT_EQ(VqSerialize(measure, dsfXML, "Measure"), text);
+  EXPECT_EQ(VqDeserialize<TMeasure>(dsfXML, text), measure);
+  // White space around the number does not count.
+  EXPECT_EQ(VqDeserialize<TMeasure>(dsfXML, "<a Level=\"High\"> 12 </a>"), measure);
+}
+
+TEST(XMLSchemaSerializer, OwnTextIsEmptiedAndRefusedLikeMembers) {
+  TMeasure measure{leHigh, 12};
+  // Neither the attribute nor the text is there, so both values are reset.
+  VqDeserialize(measure, dsfXML, "<Any/>");
+  EXPECT_EQ(measure, TMeasure());
+  EXPECT_THROW(VqDeserialize<TMeasure>(dsfXML, "<a>many</a>"), EConvertError);
+  // 2 has no text, so the attribute cannot be written.
+  measure.Level = static_cast<TLevel>(2);
+  EXPECT_THROW(VqSerialize(measure, dsfXML), EConvertError);
 }
 
 TEST(XMLSchemaSerializer, SingleValuesBecomeTextAndBack) {
@@ -196,4 +252,27 @@
   EXPECT_THROW(thing.Serialize(dsfNone), EVqException);
 }
 
+class TCaption : public TVqSerializable {
+ public:
+  string Words;
+
+ protected:
+  // The object's one value is the text of the root element itself.
+  void DescribeMembers(TVqRecordVisitor& AVisitor) override { AVisitor.Text(Words); }
+};
+
+TEST(XMLSchemaSerializer, ObjectsMayBeTheTextOfTheirRoot) {
+  TCaption caption;
+  caption.Words = "a & b";
+  // The class has no SerializedName of its own, so the root is called Data.
+  EXPECT_EQ(caption.AsXML(), "<Data>a &amp; b</Data>");
+  EXPECT_EQ(caption.AsXML("urn:x"), "<Data xmlns=\"urn:x\">a &amp; b</Data>");
+  TCaption other;
+  other.Deserialize(dsfXML, caption.AsXML("urn:x"));
+  EXPECT_EQ(other.Words, "a & b");
+  // A root without text empties the value that was there.
+  other.Deserialize(dsfXML, "<Data/>");
+  EXPECT_TRUE(other.Words.empty());
+}
+
 }  // namespace
